When a picture is zoomed in past the edges of the cut view, nothing in the window says which part of it is on screen, so it is easy to get lost while cutting a fine edge. The cut view already reports how the picture is placed, but the window ignores that report. Show a small overview of the opened picture in the bottom right corner of the cut view, with the visible part marked. It should follow the reported position, disappear when the whole picture is in view, and never get in the way of painting.

The cut view tells its delegate about the placement of the picture through `RectBorderForMiniMap`, and `EditorWindow` implements that method with an empty body and five commented-out parameter names. The information therefore reaches the window and is dropped. A person who has zoomed in has only the pixels on screen to work out which corner of the picture they are looking at, which is hard on a large area of hair or sky.

The delegate's contract is precise enough to build on. `SootnX` and `SootnY` are twice the picture's centre in view points divided by its displayed size, and `SizeW` and `SizeH` are the view's size divided by the displayed size. View points are y-up with the origin at the bottom left of the view. If the displayed width is D and the centre is c, the picture's left edge lies at c - D/2, so the view's left edge falls at the fraction 1/2 - c/D of the picture, which is `(1 - SootnX) / 2`. The width of the visible part is simply `SizeW`.

The vertical direction needs one more step. The same formula gives the bottom of the visible part, measured upwards, while a widget paints with the top row first. The top of the marked part is therefore `1 - bottom - SizeH`. This is the easiest thing to get wrong, because a picture zoomed about its middle looks right even with the axis flipped. Only a picture moved up or down reveals the mistake.

Take a picture of 800 by 600 pixels that fits a view of 800 by 600 points, and enlarge it by a quarter about the middle. It is then displayed at 1000 by 750 with its centre at (400, 300), so the view reports about 0.8 for all four values. Today the window does nothing with them. With the new body, left, bottom and top all come out at about 0.1, and width and height at 0.8. On an overview of 160 by 120 that is a frame at (16, 12) measuring 128 by 96.

Now move that picture so that its top right corner meets the view's, which puts its centre at (300, 225). `SootnX` and `SootnY` are then about 0.6, left and bottom become 0.2, and top becomes 1 - 0.2 - 0.8, which is 0. The frame touches the top and right sides of the overview, as it should. These two placements together make a good test of the conversion.

The overview must go away when it has nothing to say. A square picture of 600 pixels fitted into the same view reports 1.33 for `SootnX` and `SizeW`, which gives a left of about -0.17 and a width of 1.33. `setSeen` intersects this with the unit square and gets the whole picture, so the widget hides. The reported values are floats and a fitted picture can come out slightly larger than the view, so I count a side as wholly visible when less than `kHiddenShare`, half a percent, is missing.

I considered reading `transform()` from the view whenever it repaints. That would tie the window to how the picture's layer is placed about its centre, and the overview would need its own trigger. The delegate method exists for exactly this purpose and already delivers normalised values. The price is that the overview follows only what the view reports. Zooming and panning probably both end in a position correction and hence in a report, but that still has to be checked by hand.

The widget becomes a child of the cut view and not another item in the window's layout. A new panel would take width or height from the picture permanently, for something that is needed only while zoomed in. As an overlay it leaves the layout alone. `WA_TransparentForMouseEvents` lets presses, drags and wheel turns pass through to the cut view, so a stroke can run straight under the overview. It does cover a corner of the picture, which I accept because it is small and appears only when part of the picture is out of view.

The overview sits 12 points from the bottom right corner and has to stay there when the window is resized. `MiniMap` installs itself as an event filter on its parent and calls `place` on a resize event, passing the event on untouched. The parent already has its new size when that event arrives, so `place` can read it directly.

The small picture has to be cheap to make, because `showPicture` runs on the main thread and opened pictures can be large. `smallCopy` first samples the bitmap without smoothing down to four times the wanted size and then smooths only that. For a picture of 4000 by 3000 pixels at a device pixel ratio of 1, the smoothing pass reads 640 by 480 pixels, not twelve million. The bitmap's bytes are wrapped in a `QImage` without a copy, and the last scaling always changes the size, so the stored image never refers to the picture's own memory.

The alpha mode also matters here. A bitmap in straight alpha has to be read as `Format_ARGB32`, while premultiplied and opaque ones are both correct as `Format_ARGB32_Premultiplied`. Transparent areas of the opened picture show the window colour of the palette behind them. The overview shows the picture as it was opened, without the cuts. It is for orientation, and following the mask would mean redrawing it after each stroke.

Order matters in `showPicture`. `setPicture` runs before `setImage`, because fitting the new picture probably reports a position from inside that call, and the report should meet the new small copy and not the previous one. `setPicture` also resets the marked part to the whole picture, so a frame left over from the previous picture cannot linger. Likewise the widget is created before the window becomes the delegate, so a report always finds it.

Two extremes need care. A picture of 10000 by 100 pixels would give an overview one point high, so neither side goes below 8 points, at the cost of some distortion. At a very high zoom the visible part shrinks to a fraction of a point, so `frame` keeps the marker at least 4 points wide and high and pushes it back inside the overview where it would stick out. If there is no small copy, because the picture has no bitmap or memory ran out, the widget stays hidden.

The window's class declaration has no field for the new widget, and everything about it can stay local to this source file. `MiniMap::of` therefore finds it by object name among the cut view's direct children. The class has no `Q_OBJECT` macro, so the lookup asks for a `QWidget` and casts, which is safe as long as nothing else uses that name. A test can use the same name: it should check that the overview is hidden after opening, shown after zooming in, hidden again after zooming to fit, and still in its corner after a resize.

@@ -3,20 +3,26 @@
  * constructor makes the command actions, the brush size control, the status line, the cut view and
  * the open and save flows, lays them out, hooks the window in as the view's delegate and sets the
  * brush tool, the transparent background and the enabled states. Commands arrive through run,
- * which turns them into calls on the view. The view reports strokes, history changes and brush
- * sizes back through the delegate methods, and these keep the enabled commands and the size
- * control in step with the view. Opening a picture goes through the open flow, which hands the
+ * which turns them into calls on the view. The view reports strokes, history changes, brush sizes
+ * and the picture's position back through the delegate methods, and these keep the enabled
+ * commands, the size control and the overview in the corner of the cut view in step with the
+ * view. Opening a picture goes through the open flow, which hands the
  * result to showPicture; saving goes through the save flow over the same view.
  */
 #include "app/EditorWindow.h"
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "app/StatusLine.h"
@@ -46,6 +52,15 @@
 // The size the brush grows or shrinks by per key; from 70 the larger key gives 75 and the smaller
 // one 70 again.
 constexpr int kBrushStep = 5;
+// The overview: its longer side, its distance from the corner of the cut view, the least that a
+// long and narrow picture gets for its shorter side, and the least size of the frame in it.
+constexpr int kMapSide = 160;
+constexpr int kMapMargin = 12;
+constexpr int kMapSmallestSide = 8;
+constexpr double kMapSmallestFrame = 4;
+// A fitted picture can come out a rounding error larger than the view, so a side of which less
+// than this share is hidden counts as wholly visible.
+constexpr double kHiddenShare = 0.005;
 
 // Both colour types take channels in the range 0 to 1, so the channels pass across unscaled, only
 // narrowed to float.
@@ -57,6 +72,101 @@
 Colour engineColour(const QColor& colour) {
     return {colour.redF(), colour.greenF(), colour.blueF(), colour.alphaF()};
 }
+
+// The picture at this size in pixels; a null image where it has no bitmap or memory is short.
+// Sampling down to four times the size first keeps the smooth scaling cheap for large pictures.
+QImage smallCopy(const cutengine::Picture& picture, const QSize& size) {
+    const cutengine::BitmapPtr bitmap = picture.bestRepresentation(size.width(), size.height());
+    if (bitmap == nullptr)
+        return {};
+    const foundation::BitmapView from = bitmap->view();
+    // Opaque pixels read the same either way, so only straight alpha needs a format of its own.
+    const QImage whole(from.pixels, from.width, from.height, static_cast<qsizetype>(from.stride),
+                       from.alphaMode == foundation::AlphaMode::straight
+                           ? QImage::Format_ARGB32
+                           : QImage::Format_ARGB32_Premultiplied);
+    return whole.scaled(size * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The overview in the bottom right corner of the cut view: the opened picture, small, with a frame
+// around the part that is on screen and the rest darkened. It shows itself only while some of the
+// picture is out of view, and lets every press through to the cut view, which owns it.
+class MiniMap final : public QWidget {
+ public:
+    explicit MiniMap(QWidget* cutView) : QWidget(cutView) {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        cutView->installEventFilter(this);
+        hide();
+    }
+
+    // The overview that was made for this cut view.
+    [[nodiscard]] static MiniMap& of(const QWidget& cutView) {
+        return *static_cast<MiniMap*>(
+            cutView.findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes another picture, which counts as wholly visible until setSeen says otherwise.
+    void setPicture(const cutengine::Picture& picture) {
+        const QSize size = QSize(picture.pixelWidth(), picture.pixelHeight())
+                               .scaled(kMapSide, kMapSide, Qt::KeepAspectRatio)
+                               .expandedTo(QSize(kMapSmallestSide, kMapSmallestSide));
+        small_ = smallCopy(picture, size * devicePixelRatioF());
+        resize(size);
+        place();
+        setSeen(QRectF(0, 0, 1, 1));
+    }
+
+    // The part on screen in fractions of the picture, top row first; it may reach beyond the
+    // picture.
+    void setSeen(const QRectF& seen) {
+        seen_ = seen & QRectF(0, 0, 1, 1);
+        const bool whole = seen_.width() > 1 - kHiddenShare && seen_.height() > 1 - kHiddenShare;
+        setVisible(!whole && !small_.isNull());
+        update();
+    }
+
+ protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.fillRect(rect(), palette().color(QPalette::Window));
+        painter.drawImage(rect(), small_);
+        // Two rectangles in one path fill only where they do not overlap: outside the frame.
+        QPainterPath hidden;
+        hidden.addRect(rect());
+        hidden.addRect(frame());
+        painter.fillPath(hidden, QColor(0, 0, 0, 120));
+        painter.setPen(Qt::white);
+        painter.drawRect(frame().adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+ private:
+    [[nodiscard]] static QString name() { return QStringLiteral("miniMap"); }
+
+    // The visible part in the overview's own points, never too small to be found.
+    [[nodiscard]] QRectF frame() const {
+        const double across = std::max(seen_.width() * width(), kMapSmallestFrame);
+        const double down = std::max(seen_.height() * height(), kMapSmallestFrame);
+        return QRectF(std::min(seen_.x() * width(), width() - across),
+                      std::min(seen_.y() * height(), height() - down), across, down);
+    }
+
+    void place() {
+        move(parentWidget()->width() - width() - kMapMargin,
+             parentWidget()->height() - height() - kMapMargin);
+    }
+
+    QImage small_;
+    QRectF seen_{0, 0, 1, 1};
+};
 
 }  // namespace
 
@@ -124,6 +234,9 @@
 }
 
 void EditorWindow::connectCutView() {
+    // The overview is made first, since the view may report a position as soon as it has a
+    // delegate. The cut view owns it.
+    new MiniMap(cutView_.get());
     view().setDelegate(this);
     // A request to open that comes from the view itself, such as a click on the empty view in the
     // tests, runs the same command as the menu.
@@ -287,6 +400,9 @@
     status_->setNumbers(
         QStringLiteral("%1 × %2 pixels").arg(picture->pixelWidth()).arg(picture->pixelHeight()));
     setWindowTitle(QStringLiteral("%1 – Trimora").arg(QFile::decodeName(file.filename().c_str())));
+    // The overview gets the picture before the view does, so that a position reported while the
+    // view takes it over already belongs to the new one.
+    MiniMap::of(*cutView_).setPicture(*picture);
     // Tool and background are left as they were, and showBackground applies the background to the
     // new picture.
     view().setImage(std::move(picture));
@@ -326,8 +442,15 @@
     size_->showValue(static_cast<int>(view->brushDiameter()));
 }
 
-void EditorWindow::RectBorderForMiniMap(RKImageCutView* /*view*/, float /*SootnX*/, float /*SootnY*/,
-                                        float /*SizeW*/, float /*SizeH*/) {}
+// An 800 by 600 picture shown at 1000 by 750 in the middle of an 800 by 600 view reports 0.8 four
+// times: the visible part then begins a tenth in from each side and is 0.8 wide and high.
+void EditorWindow::RectBorderForMiniMap(RKImageCutView* /*view*/, float SootnX, float SootnY,
+                                        float SizeW, float SizeH) {
+    const double left = (1 - SootnX) / 2;
+    const double bottom = (1 - SootnY) / 2;
+    // The view counts upwards from the bottom, the overview downwards from the top.
+    MiniMap::of(*cutView_).setSeen(QRectF(left, 1 - bottom - SizeH, SizeW, SizeH));
+}
 
 // ── Help ───────────────────────────────────────────────────────────────────────────────────────
 
